A lock file left behind by a copy of the game that is gone can still keep a folder locked. If it carries another host name, or its process id now belongs to a program of the same name, every start in that folder is refused. Two copies that start over one leftover file can also both believe they have the lock. In the native build, only a lock that a live process really holds should count, whatever the file says. Where the system cannot lock the file, the game goes on without a lock. The Node build must keep judging by the file's text as well.

The lock is meant to be the system's `flock()` on `new.dat.lock`, and the header says so: it lets go when its holder ends, and a file left behind is no lock. The implementation does something else. `take()` creates the file with `O_CREAT | O_EXCL`, so the existence of the file is the lock. The `flock()` call that follows has its result ignored.

When the file already exists, `heldByAnother()` decides. It does try a shared `flock()`, and `EWOULDBLOCK` there correctly means a live holder. But when that lock is free, which already proves that no process holds the file by `flock()`, the function goes on to read the text and can still answer that the file is held.

Take a leftover file with the three lines `4242`, `game` and `box`, in a folder now used on a machine called `attic`. The exclusive create fails with `EEXIST`, the shared lock succeeds, and the host line `box` differs from `attic`, so the function returns true and `take()` returns `Held`. Nothing will ever change that text, so each later start in that folder gets the same answer until someone deletes the file by hand. With the same host and a reused id whose program is also `game`, the final `alive()` call gives the same refusal.

There is also a race in the opposite direction. Suppose copies A and B both find a leftover file whose process is dead. Both conclude that nobody holds it. A unlinks it, creates a new one and returns `Taken`. B then reaches its own `unlink()`, which removes A's new file, and B creates another and also returns `Taken`. Two games now play in one folder, and one overwrites the other's progress, which is exactly what the lock exists to prevent.

I could patch the text check, for instance by dropping the host comparison, but the id could still be reused and the race would remain. The kernel already knows whether a holder is alive, so I let it decide. `take()` opens the file whether or not it exists and asks for `LOCK_EX | LOCK_NB` on it. `EWOULDBLOCK` becomes `Held`, and any other failure becomes `NoLock`, which the header defines as going on without. In the `box` example the lock is free, so the new lines rewrite the file and return `Taken`. In the race, A and B open the same file and only one of them gets the exclusive lock.

Reusing the file brings one hazard of its own, because the destructor unlinks the path while it holds the lock. B can open the file just before A ends, and then lock an inode that no longer has a name. A third copy would create a fresh file and lock that one too. So after locking I compare `fstat()` on the descriptor with `stat()` on the path, by device and inode. If they differ, I close the descriptor and try again, up to three attempts in total. Leaving the file in place for good would avoid this check, but today it disappears when the game ends, and I want to keep that.

The Node build needs separate care. I am not sure that `flock()` called from there reaches the machine's lock; it may simply report success. If I trusted it alone, two Node runs could both get `Taken`. So under `__EMSCRIPTEN__` the text still counts once `flock()` has not reported a conflict, and the refusal over a foreign host name remains there. The native build no longer needs `running()`, so its `kill()` version goes, along with `<csignal>`, and `alive()` is compiled for Node only to avoid an unused function.

Because Node still reads the text, I keep the same three lines: id, program name and host name. The file can now hold an older, longer text, so I write from offset 0 with `pwrite()` and then cut the file to the new length. Writing before truncating means a reader that arrives in between finds the three new lines first, and whatever trails after them is probably ignored by the parser. `pwrite()` also does not depend on the file offset, which the Node check has moved by reading.

Permissions need attention, since opening for writing can fail where the present read-only probe works. If the open fails with `EACCES` or `EROFS`, I open the file read-only and try the lock on that descriptor, so a live holder is still reported as `Held`. If the lock is free, the file is a leftover I may not write. I unlink it and try again, and return `NoLock` if the unlink fails, as the present code does for a leftover in a read-only folder.

A file that can be neither written nor read now gives `NoLock`. At present the failed read-only open is taken to mean that nobody holds the file, and it gets deleted. Going on without a lock is better than deleting a file whose state I cannot determine. A directory at that path still ends in `NoLock`, because opening it for writing fails with `EISDIR`, which does not lead to the read-only attempt. A failed write, for example on a full disk, still removes the file and returns `NoLock`.

Shared folders involve a trade-off. Today a foreign host name counts as held because there is no telling whether that process runs. In the native build the answer now depends on whether the file system passes `flock()` between machines. Where it does not, two machines can play in the same folder at once. I accept that, because the alternative is a permanent refusal after any crash on another host, and the header already promises that a leftover file is no lock.

A second `FolderLock` in the same process is still refused. Each `open()` has its own open file description, and `flock()` conflicts between them, so the second object gets `EWOULDBLOCK`. Calling `take()` again on an object that already has the lock returns `Taken` at once through the check on `fd_`. What remains to be checked is how the game's windows take their lock, since a window that does not compare inodes could still lock a file that has just been unlinked.

A native test should write a leftover file with a foreign host name and expect `Taken`, then do the same with its own process id and program name while no lock is held. It should hold the file by `flock()` through a separate descriptor, with empty text, and expect `Held`. It should also check that a long leftover text is cut to the three new lines, that the file is gone after the destructor, and that a directory at the path gives `NoLock`. For Node, text that names a live process must still give `Held`.

@@ -3,10 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +40,6 @@
 int ownPid() {
     return static_cast<int>(::getpid());
 }
-bool running(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
 #endif
 
 // The file name of a process's program, or "" where it cannot be told.
@@ -65,6 +62,7 @@
     return h;
 }
 
+#ifdef __EMSCRIPTEN__
 // A process by that id runs that program (another one may have taken the id since).
 bool alive(long pid, const std::string& name) {
     if (!running(pid)) return false;
@@ -72,25 +70,11 @@
     return program.empty() || name.empty() || program == name;
 }
 
-}  // namespace
-
-FolderLock::~FolderLock() {
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
-}
-
-bool FolderLock::heldByAnother() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The holder keeps it flocked while it runs.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return true;
-    }
+// The file's text names a holder that still runs. From Node flock() may not reach the machine's
+// own lock, so there the text counts as well.
+bool namesLiveHolder(int fd) {
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
     if (n <= 0) return false;
     std::vector<std::string> lines(1);
     for (ssize_t i = 0; i < n && lines.size() <= 3; ++i)
@@ -109,29 +93,70 @@
     if (!lines[2].empty() && lines[2] != hostName()) return true;
     return alive(pid, lines[1]);
 }
+#endif
+
+// Tries for the system's lock on the open file, which lets go when its holder ends.
+FolderLock::Result tryLock(int fd) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return FolderLock::Result::Held;
+#ifdef __EMSCRIPTEN__
+    return namesLiveHolder(fd) ? FolderLock::Result::Held : FolderLock::Result::Taken;
+#else
+    return locked ? FolderLock::Result::Taken : FolderLock::Result::NoLock;
+#endif
+}
+
+// The open file is still the one at that path (a holder removes it as it ends).
+bool isAt(int fd, const std::string& path) {
+    struct stat ours = {}, there = {};
+    return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Puts this process in the file, over whatever an earlier holder left there.
+bool writeHolder(int fd) {
+    const std::string text =
+        std::to_string(ownPid()) + "\n" + programName("/proc/self/exe") + "\n" + hostName() + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+}  // namespace
+
+FolderLock::~FolderLock() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+}
 
 FolderLock::Result FolderLock::take() {
     if (fd_ >= 0) return Result::Taken;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            const std::string text =
-                std::to_string(ownPid()) + "\n" + programName("/proc/self/exe") + "\n" + hostName() + "\n";
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                ::unlink(path_.c_str());
-                ::close(fd);
-                return Result::NoLock;
-            }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        const bool writable = fd >= 0;
+        // One that we may not write can still be held.
+        if (!writable && (errno == EACCES || errno == EROFS))
+            fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return Result::NoLock;
+        const Result got = tryLock(fd);
+        if (got != Result::Taken) {
+            ::close(fd);
+            return got;
+        }
+        if (!isAt(fd, path_)) {
+            ::close(fd);  // its holder ended and removed it after we opened it
+            continue;
+        }
+        if (writable && writeHolder(fd)) {
             fd_ = fd;
             return Result::Taken;
         }
-        if (errno != EEXIST) return Result::NoLock;
-        if (heldByAnother()) return Result::Held;
-        // Left by a copy that is gone.
-        if (::unlink(path_.c_str()) != 0) return Result::NoLock;
+        // The write failed, or a copy that is gone left a file that we may not write.
+        const bool removed = ::unlink(path_.c_str()) == 0;
+        ::close(fd);
+        if (writable || !removed) return Result::NoLock;
     }
-    return Result::Held;  // another copy took it between our two tries
+    return Result::Held;  // other copies came and went between our tries
 }
 
 }  // namespace sky
